The table of standard AB/2 ranges is maintained by hand, and nothing guards it against a slip. A mistyped limit that makes two ranges overlap, a wrong grid index or a stored standard value outside its own range still compiles, and gridIndexOf then quietly returns a wrong cell. Such mistakes in the table should stop the build with a message that says which rule is broken. The lookup should then make use of the guaranteed order instead of trying the ranges one after another. Every spacing must keep the index and value it gets today.

The lookup in gridIndexOf walks kRows from the front and returns the first row whose open range holds the spacing. It trusts each row completely: the k that it returns is whatever number is typed in that row, and the value is either the typed float or, for a NaN entry, gridValueOf of that same k. Nothing in the code compares one row with its neighbour, or the typed k with the position of the row.

That trust matters because the table is numeric text that people edit. Suppose the lower limit of the row for k = 1 is typed as 1.0L instead of 1.1L. A spacing of 1.05 then lies in two ranges, and the loop silently picks the row for k = 0 because it comes first. Or suppose the row from 330 to 450 carries k = 24 instead of 23. The lookup then returns index 24 and a computed value of about 506, which is not even inside the range that matched. Both mistakes compile without complaint.

The results travel a good way. The readings table takes k from gridIndexOf and asks gridValueOf for the cell after it, and the code that derives readings uses the returned cell as well. A wrong index would therefore show up as a misplaced reading and not as an obvious failure in the lookup, which makes the cause slow to find. I want the compiler to refuse a bad table, since every fact needed for that is known at compile time.

Three properties are worth enforcing. The k of each row equals its position, starting at 0. Each range has its lower limit below its upper limit and begins no earlier than the previous range ends. Each stored value lies strictly inside its own range, so that a standard value looked up again returns its own cell. I give each property its own function and its own static_assert, because a message naming the broken rule is more useful than one combined failure.

To evaluate these checks, kRows has to be constexpr, and so do kGrid9, kGrid10, kGrid17 and kGrid18. They are const floats today, and a const float cannot be read in a constant expression even when its initializer is one. std::bit_cast is itself constexpr, so the bit patterns stay exactly as they are and only the declarations become stronger.

The NaN marker needs a little care. std::isnan is not constexpr before C++23, and the file already relies on C++20 through the bit header, so I cannot assume anything newer. A small constexpr member of GridRow that compares value with itself answers the same question, since NaN is the one float that differs from itself. gridIndexOf can use the same member, so the meaning of the marker is spelled out in one place instead of two.

I consider dropping k from the rows and deriving it from the position, which would make a wrong index impossible to type. I decide against it. If somebody deletes or forgets a row, each later row would silently shift by one cell, and no check could tell. With k written out and compared with the position, the same mistake breaks the build. The explicit number also keeps the table readable next to the decimal limits.

Once order and disjointness are guaranteed, the linear scan is no longer the natural lookup. The first row whose upper limit is above the spacing is the only candidate, and std::partition_point finds it by bisection, which leaves one comparison with the lower limit. With only 27 rows I do not expect a dramatic gain in speed. The better argument is that the search now depends openly on the property that is checked right above it.

The limits are exclusive and must stay so, which is where a rewrite could go wrong. The search skips rows while high <= a, so a spacing equal to an upper limit moves on to the next row. There the test low < a rejects it if that row starts at the same number. For 1.1L, the present loop fails on 1.1 < 1.1 in both the k = 0 and k = 1 rows and falls through to logGridIndex, which gives 0. The new search skips the first row, stops at the second, rejects it and falls through in the same way.

An ordinary value behaves identically as well. For 1.68f, the present loop passes the rows for 0 and 1 and matches the range from 1.6 to 1.8, returning k = 2 and 1.68f. The search skips the same two rows because 1.1 and 1.4 are not above the spacing, lands on the third and returns the same pair. For 700, both versions reach the row for k = 25, whose value is NaN, and return gridValueOf(25).

The special inputs need no extra branches. With NaN, high <= a is false for the first row, and low < a is false too, so no row is returned. Negative spacings and zero stop at the first row and fail its lower limit of 0.6. Positive infinity passes all rows and ends at the end pointer, which has to be tested before it is dereferenced. All of them reach logGridIndex as they do now.

The existing tests that compare values bit for bit remain the right guard for the results. I would also pin down a spacing at a shared limit such as 1.1L or 450, one just on either side of it, and the NaN and infinity cases. One thing stays beyond the compile-time checks: the computed values of the NaN rows depend on std::exp, which is not constexpr here. A runtime test that looks up the value of each cell from 23 to 26 again and expects the same k would cover that part.

@@ -4,12 +4,16 @@
  * ranges of kRows. Those rows give the instruments' standard values or, for NaN entries, the
  * computed 10^(k/8.876). Anything outside every range goes to logGridIndex and gridValueOf,
  * including the gaps between rows and values equal to a row limit. The float and double overloads
- * only widen to long double.
+ * only widen to long double. The rows ascend without overlap and count k up from 0; the compiler
+ * checks this, and the search for a row relies on it.
  */
 #include "core/curve/grid_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace orv {
@@ -18,20 +22,23 @@
 struct GridRow {
   long double low;   // exclusive
   long double high;  // exclusive
-  int32_t k;
-  float value;  // NaN: 10^(k/8.876)
+  int32_t k;         // position of the row in kRows
+  float value;       // NaN: 10^(k/8.876)
+
+  // Only NaN differs from itself; std::isnan is not constexpr before C++23.
+  constexpr bool hasStoredValue() const { return value == value; }
 };
 
 constexpr float kLogValue = std::numeric_limits<float>::quiet_NaN();
 
 // Four of the standard values are not the nearest float32 of their decimal
 // text: they are the instruments' own rounded figures, kept bit for bit.
-const float kGrid9 = std::bit_cast<float>(uint32_t{0x4124CCCC});   // 10.299999
-const float kGrid10 = std::bit_cast<float>(uint32_t{0x41566667});  // 13.400001
-const float kGrid17 = std::bit_cast<float>(uint32_t{0x42A49999});  // 82.299995
-const float kGrid18 = std::bit_cast<float>(uint32_t{0x42D60001});  // 107.00001
+constexpr float kGrid9 = std::bit_cast<float>(uint32_t{0x4124CCCC});   // 10.299999
+constexpr float kGrid10 = std::bit_cast<float>(uint32_t{0x41566667});  // 13.400001
+constexpr float kGrid17 = std::bit_cast<float>(uint32_t{0x42A49999});  // 82.299995
+constexpr float kGrid18 = std::bit_cast<float>(uint32_t{0x42D60001});  // 107.00001
 
-const GridRow kRows[] = {
+constexpr GridRow kRows[] = {
     {0.6L, 1.1L, 0, 1.0f},
     {1.1L, 1.4L, 1, 1.3f},
     {1.6L, 1.8L, 2, 1.68f},
@@ -61,6 +68,43 @@
     {830.0L, 1250.0L, 26, kLogValue},
 };
 
+constexpr bool rowsCountUpFromZero() {
+  int32_t expected = 0;
+  for (const GridRow& row : kRows) {
+    if (row.k != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+constexpr bool rowsAscendWithoutOverlap() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!(kRows[i].low < kRows[i].high)) return false;
+    if (i > 0 && kRows[i].low < kRows[i - 1].high) return false;
+  }
+  return true;
+}
+
+constexpr bool storedValuesLieInTheirRows() {
+  for (const GridRow& row : kRows) {
+    if (row.hasStoredValue() && !(row.low < row.value && row.value < row.high)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsCountUpFromZero(), "kRows: k must equal the position of the row");
+static_assert(rowsAscendWithoutOverlap(), "kRows: ranges must ascend and not overlap");
+static_assert(storedValuesLieInTheirRows(), "kRows: a stored value must lie inside its range");
+
+// The row whose open range holds a, or nullptr if there is none (also for NaN).
+const GridRow* findRow(long double a) {
+  // The first row that ends above a is the only one that can hold it.
+  const GridRow* row = std::partition_point(std::begin(kRows), std::end(kRows),
+                                            [a](const GridRow& r) { return r.high <= a; });
+  if (row == std::end(kRows) || !(row->low < a)) return nullptr;
+  return row;
+}
+
 }  // namespace
 
 float gridValueOf(int32_t k) {
@@ -80,11 +124,8 @@
 }
 
 GridCell gridIndexOf(long double a) {
-  for (const GridRow& r : kRows) {
-    if (r.low < a && a < r.high) {
-      float v = std::isnan(r.value) ? gridValueOf(r.k) : r.value;
-      return {r.k, v};
-    }
+  if (const GridRow* row = findRow(a)) {
+    return {row->k, row->hasStoredValue() ? row->value : gridValueOf(row->k)};
   }
   int32_t k = logGridIndex(a);
   // NaN, zero and negative spacings come back with the int32 minimum and value 0; +infinity comes
